When a changed line is stored in the working voucher but its line number is not there, Yaz returns normally and the amounts are lost. A new line whose number is already taken is not checked either. Both cases should fail with a Turkish error giving the line number and the account code, and leave the voucher as it was, because a silently wrong voucher is hard to trace.

Yaz trusts its caller completely about the line number. It goes straight to building the parameter map, and its own comment says that an update with no matching REF changes nothing. That outcome is poor for a voucher: the caller believes that an amount is booked, and the line has disappeared. The insert side has the mirror problem, because nothing at the start of Yaz asks whether s.Ref is already taken. The table is built from schema::Column entries, which have no field for a unique key, so the database probably accepts the duplicate too. A later update by REF would then hit both rows.

Take an empty working table and a call to Yaz with Ref 5, account 630.01.01, BORC 10 and yeni false. At present the call returns normally and the table stays empty. With the check in place it throws std::runtime_error with the text "Çalışma fişinde 5 numaralı satır yok, değişiklik yazılmadı (hesap 630.01.01)." For the other case, store Ref 1 with yeni true and then store Ref 1 again with yeni true. The second call is passed on to the database today, whereas it will now be refused with the message that number 1 is already used.

I considered turning an update without a match into an insert. However, a missing row most likely means that the voucher was emptied while somebody still held an old line, and inserting it would bring a discarded line back. An error is the more honest answer. I also considered using the int that RunSQL returns. It is probably the number of affected rows, but its declaration does not say so, and it would not reveal a duplicate number, since a stored duplicate counts as one row like any other insert. One lookup by REF before the write answers both questions, and it leaves nothing to undo. The table belongs to this object and its connection, so I do not expect another writer to get in between the lookup and the write.

The price is one more small query for each stored line. I accept that, since the voucher builder already reads through Bul before it writes many of its lines. That builder takes existing lines from Bul and writes them back, so its updates should always find their row. Its new lines should pass as well, because TFisSatiri documents Ref as a line number in order of creation whose discarded values are not reused. Bul gives Ref 0 when it finds nothing, so writing such a result back with yeni false is now refused too, unless a row 0 really exists.

Tests should pin down both refusals and check that Satirlar returns the same rows after each one as before it. They should also cover the normal path, where a new line is stored, changed under the same Ref and read back with the new amounts. The comment above Yaz has to change with the behaviour, since its last sentence would leave out the exception.

@@ -11,6 +11,7 @@
 
 #include <QAtomicInt>
 #include <QDateTime>
+#include <stdexcept>
 
 namespace {
 
@@ -33,6 +34,28 @@
             q.AsString(QStringLiteral("HPADI")),       q.AsFloat(QStringLiteral("BORC")),
             q.AsFloat(QStringLiteral("ALACAK")),       q.AsString(QStringLiteral("FINANS")),
             q.AsString(QStringLiteral("FONKSIYONEL")), q.AsString(QStringLiteral("EKONOMIK"))};
+}
+
+// Refuses a write whose line number does not fit it: a new row needs a REF that is still free, a
+// changed row needs one that is in the table. The lookup runs before the write, so a refused row
+// leaves the table as it was.
+void satirNoKontrol(TQonDM &dm, const QString &tablo, const TFisSatiri &s, bool yeni)
+{
+    const auto q = dm.OpenSQL(QStringLiteral("select REF from ") + tablo + QStringLiteral(" where REF = ")
+                              + QString::number(s.Ref));
+    const bool kayitli = !q->IsEmpty();
+    if (yeni && kayitli)
+        throw std::runtime_error(
+            QStringLiteral("Çalışma fişinde %1 numaralı satır zaten var, yeni satır eklenmedi (hesap %2).")
+                .arg(s.Ref)
+                .arg(s.HPKOD)
+                .toStdString());
+    if (!yeni && !kayitli)
+        throw std::runtime_error(
+            QStringLiteral("Çalışma fişinde %1 numaralı satır yok, değişiklik yazılmadı (hesap %2).")
+                .arg(s.Ref)
+                .arg(s.HPKOD)
+                .toStdString());
 }
 
 } // namespace
@@ -76,10 +99,12 @@
     return satirOku(*q);
 }
 
-// yeni chooses between inserting a new row and updating the row whose REF matches. An update with
-// no matching REF changes nothing.
+// yeni chooses between inserting a new row and updating the row whose REF matches. An insert with a
+// REF already in the table and an update with no matching REF both throw std::runtime_error and
+// write nothing.
 void TCalismaFisi::Yaz(const TFisSatiri &s, bool yeni)
 {
+    satirNoKontrol(m_dm, m_tablo, s, yeni);
     const QVariantMap p{{QStringLiteral("REF"), s.Ref},
                         {QStringLiteral("HPKOD"), s.HPKOD},
                         {QStringLiteral("HPADI"), s.HPADI},
